The randomized keyring entries test only ever builds keys of the system's own kind, and it asserts that the index of keys of other kinds is empty at each step. A plug-in's key that goes missing from that index, or stays in it after it has left the keyring, would therefore go unnoticed. We want the random steps to mix in public and secret plug-in keys and to check the existing lookups against both kinds. Searching by identifier text and replacing an entry with a key of the other kind should be covered too.

The key maker in the random test has two outcomes: a secret key or a public key, both built from the "ecp256" fixture by helpers that return a CKrelKey. Every entry is therefore of the system's own kind. The check on `Foreign()` follows from that, since it asserts that the map is empty and its comment says that only the system's own kind occurs here.

That leaves one index with almost no coverage. If indexing ignored keys of other kinds entirely, `ASSERT_TRUE(entries.Foreign().empty())` would still pass. If removal left such a key behind, the test could not notice, because no such key is ever added. The second fault is the worse one, as the map would then hold a pointer to a key that no longer exists.

The identifier text lookup has the same gap. `WithIdText` is declared to give the system's own keys with the identifier, plus every entry of another kind, because a plug-in's key may write its identifier in its own way. The present lines exercise only the first half of that. They expect the keys with id 2 for "0000000000000002" and nothing at all for "0X2".

The remedy is to let the random steps produce a second kind of key and to widen the expectations to match. I prefer this to a separate random test for plug-in keys, because the interesting faults lie in the mixture: neighbours of different kinds, and a removal or replacement that touches some indexes and not others. The scan that already serves as the reference works for any CAbstractAsymKey, so the existing comparisons apply to both kinds without a second model.

A second kind needs a concrete class, since CAbstractAsymKey has many pure virtual operations. I write a small `CPluginKey` in the test's anonymous namespace. It passes a plug-in name to the base, and its storage and cryptographic operations do nothing or report failure. The entries should need only the key's attributes and its type, so nothing more elaborate is justified. It also overrides `GetIdText` with a text that is not sixteen hexadecimal digits, because that is the reason such keys must always be candidates for an identifier text.

Setting a plug-in name on a CKrelKey would be shorter, but it would not do. The header describes the `own` field of `Info` as meaning a CKrelKey, so the C++ type decides and not the attribute. For the same reason the helper `IsForeign` uses a `dynamic_cast` to the test class. It takes its answer from the key itself and not from anything the entries have recorded.

Secret plug-in keys matter as well, because such a key belongs to the secret index and the foreign index at once. CKrelKey does not override `HasPrivateKey`, so the base answer must come from the stored attributes. A non-empty `kPrvKey` text is therefore enough to make a plug-in key secret. The draw that makes about one key in four secret stays, and an independent draw makes about one in three a plug-in key. All four combinations can then occur.

The extra draw changes the sequence of random steps, although the generator is still constructed with a fixed seed. I accept this, because no expectation is tied to a particular step: each one is computed from the entries as they stand. A failure is still repeatable for the same reason as before.

Take a keyring with "key 0", one of the system's own with id 2, followed by "key 1", a plug-in key with id 1. For "0000000000000002", the present expectation is only "key 0", because the scan asks for `k.GetId() == 2`. The declared result is both names, so the present comparison would reject a correct answer. The new scan accepts a key when `IsForeign(k)` holds or its id is 2, and so it gives "key 0" and "key 1".

For "0X2" with the same two keys, the present line demands an empty result, while the declared result is "key 1". The new expectation is exactly the names of the foreign entries. This remains as strict as before for the system's own keys: if "key 0" appeared for "0X2", the two multisets would differ. They would also differ if a plug-in key with id 2 came back twice, which matters because such a key meets both halves of the condition.

The secret and foreign indexes are both `Ordered` maps from a place in keyring order to a key. The present loop over `Secret()` discards the map's key and compares only the pointers. I put that loop into a small lambda, `keysOf`, which also expects the map's key to equal the order recorded for the entry, and I use it for both maps. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a lambda that returns a value. I also compare `own` and `secret` in each entry's `Info` with the key itself, so that a wrong classification shows up before the index comparisons.

Replacing an entry with a key of the other kind is probably the easiest operation to get wrong, since the entry must join or leave the foreign index while its order stays the same. The random steps will very likely reach this, but a reader cannot tell at which step. I therefore add a short fixed test that holds one own key followed by one plug-in key, both with the same e-mail and id 2. The kind is then the difference that decides the foreign index and the "0X2" lookup.

In that test, `Foreign()` first holds only the later key. After the first entry is replaced by a plug-in key, it must hold both, with the replacement under the original place, and "0X2" must give both. After a replacement back to the system's own kind, only the later key remains in `Foreign()` and for "0X2", while "0000000000000002" gives the new own key and the later one. The public keys of the e-mail must list the replacement first, which confirms that it takes over the place and is not put at the end.

`Clear()` needs matching expectations, as the present lines check the secret index and one account but not the foreign index. I add that check, together with an identifier text lookup that must find nothing. With a plug-in key left behind in the index, that lookup would return it. Nothing outside this test has to change, because the checks rest on behaviour that the keyring entries already declare.

@@ -1,5 +1,6 @@
 // The keyring's entries on their own: after any series of additions, removals and
-// replacements, every index gives what a scan of the entries in keyring order gives.
+// replacements, every index gives what a scan of the entries in keyring order gives, for the
+// system's own keys and for those of a plug-in.
 
 #include "crypto/KeyringEntries.h"
 
@@ -7,11 +8,50 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace krel {
 namespace {
+
+// A key of another kind than the system's own, as a plug-in supplies it: it has attributes, but
+// can do nothing, and it writes its identifier in its own way.
+class CPluginKey : public CAbstractAsymKey {
+public:
+    using Text = std::optional<std::string>;
+    using View = std::string_view;
+
+    CPluginKey() : CAbstractAsymKey("TestPlugin") {}
+    std::unique_ptr<CAbstractAsymKey> Clone() const override {
+        return std::make_unique<CPluginKey>(*this);
+    }
+    bool IsEqual(const CAbstractAsymKey* other) const override { return other == this; }
+    bool CheckAndComplete() override { return true; }
+    bool RemoveFromStorage() override { return false; }
+    bool SaveToStorage() override { return false; }
+    Text Sign(View, View) const override { return {}; }
+    Text Encrypt(View, View) const override { return {}; }
+    Text Decrypt(View, View) const override { return {}; }
+    bool Verify(View, View, View) const override { return false; }
+    bool IsOpen() const override { return false; }
+    bool Open(View) override { return false; }
+    void Close() override {}
+    bool CanChangePassword() const override { return false; }
+    bool OpensWithoutPassword() const override { return false; }
+    bool ChangePassword(View, View) override { return false; }
+    bool CanRemoveFromStorage() const override { return false; }
+    bool KeepsStorageWhenReplaced() const override { return false; }
+    bool IsExportable() const override { return false; }
+    std::string GetIdText() const override { return "certificate " + GetName(); }
+};
+
+bool IsForeign(const CAbstractAsymKey& key) {
+    return dynamic_cast<const CPluginKey*>(&key) != nullptr;
+}
 
 // Runs 250 random steps over one CKeyringEntries and, after each step, compares every lookup with
 // a plain filter over All(). An index that Append, Take or Replace left out of date therefore
@@ -27,15 +67,25 @@
     };
     CKeyringEntries entries;
     int made = 0;
-    // About one key in four is secret. The fixture e-mail is "x" when the sampled account is
+    // About one key in four is secret and, independently, about one in three is a plug-in's, so
+    // both kinds come public and secret. The fixture e-mail is "x" when the sampled account is
     // empty, but kEmail is then overwritten with the sampled text, so empty, wildcard and
     // blank-padded accounts reach the entries unchanged. The counter gives each key a unique name,
     // which is what the comparisons go by.
     const auto make = [&]() -> std::unique_ptr<CAbstractAsymKey> {
         const bool secret = random() % 4 == 0;
+        const bool foreign = random() % 3 == 0;
         const std::string& email = pick(accounts);
-        auto key = secret ? test::MakeSecretKey("ecp256", "ECP", email.empty() ? "x" : email, "")
-                          : test::MakePublicKey("ecp256", "ECP", email.empty() ? "x" : email);
+        std::unique_ptr<CAbstractAsymKey> key;
+        if (foreign) {
+            key = std::make_unique<CPluginKey>();
+            if (secret) // any text makes it a key with a private half
+                key->Properties().SetString(keyattr::kPrvKey, "held by the plug-in");
+        } else if (secret) {
+            key = test::MakeSecretKey("ecp256", "ECP", email.empty() ? "x" : email, "");
+        } else {
+            key = test::MakePublicKey("ecp256", "ECP", email.empty() ? "x" : email);
+        }
         key->Properties().SetString(keyattr::kEmail, email.c_str());
         // With only three ids, several live keys often share one, so WithId must return all of
         // them.
@@ -80,6 +130,10 @@
             all.push_back(key.get());
         for (size_t i = 1; i < all.size(); ++i)
             ASSERT_LT(entries.Of(all[i - 1]).order, entries.Of(all[i]).order);
+        for (const CAbstractAsymKey* key : all) {
+            ASSERT_EQ(entries.Of(key).own, !IsForeign(*key));
+            ASSERT_EQ(entries.Of(key).secret, key->HasPrivateKey());
+        }
         const auto scan = [&](const auto& passes) {
             std::vector<CAbstractAsymKey*> out;
             std::copy_if(all.begin(), all.end(), std::back_inserter(out),
@@ -119,30 +173,85 @@
             ASSERT_EQ(entries.FirstPublicOfEmail(account),
                       publicKeys.empty() ? nullptr : publicKeys.front());
         }
-        std::vector<CAbstractAsymKey*> secret;
-        // Secret() yields order and key pairs; only the keys are kept, and they must come in
-        // keyring order.
-        for (const auto& [order, key] : entries.Secret())
-            secret.push_back(key);
-        ASSERT_EQ(secret, scan([](const CAbstractAsymKey& k) { return k.HasPrivateKey(); }));
-        ASSERT_TRUE(entries.Foreign().empty()); // only keys of the system's own kind here
+        // Secret() and Foreign() yield order and key pairs: each order must be the entry's own,
+        // and the keys must come in keyring order.
+        const auto keysOf = [&](const CKeyringEntries::Ordered& ordered) {
+            std::vector<CAbstractAsymKey*> out;
+            for (const auto& [order, key] : ordered) {
+                EXPECT_EQ(order, entries.Of(key).order);
+                out.push_back(key);
+            }
+            return out;
+        };
+        ASSERT_EQ(keysOf(entries.Secret()),
+                  scan([](const CAbstractAsymKey& k) { return k.HasPrivateKey(); }));
+        ASSERT_EQ(keysOf(entries.Foreign()), scan(IsForeign));
         std::vector<CAbstractAsymKey*> byText;
-        // The sixteen-digit, zero-padded form finds the keys with id 2, while "0X2" must find
-        // nothing.
+        // The sixteen-digit, zero-padded form finds the system's own keys with id 2, while "0X2"
+        // must find none of them. A plug-in's key may write any text, so each one is always a
+        // candidate, and comes once.
         entries.WithIdText("0000000000000002", byText);
         ASSERT_EQ(names(byText),
-                  names(scan([](const CAbstractAsymKey& k) { return k.GetId() == 2; })));
+                  names(scan([](const CAbstractAsymKey& k) {
+                      return IsForeign(k) || k.GetId() == 2;
+                  })));
         byText.clear();
         entries.WithIdText("0X2", byText);
-        ASSERT_TRUE(byText.empty());
+        ASSERT_EQ(names(byText), names(scan(IsForeign)));
     }
     // After Clear, the indexes must be empty as well as the count.
     entries.Clear();
     EXPECT_EQ(entries.Count(), 0u);
     EXPECT_TRUE(entries.Secret().empty());
+    EXPECT_TRUE(entries.Foreign().empty());
     std::vector<CAbstractAsymKey*> none;
     entries.WithAccount("bob@example.org", none);
     EXPECT_TRUE(none.empty());
+    entries.WithIdText("0000000000000002", none);
+    EXPECT_TRUE(none.empty());
+}
+
+// A replacement may be of the other kind: the entry keeps its place in keyring order, while it
+// enters or leaves the index of the other kinds.
+TEST(KeyringEntries, AReplacementMayChangeTheKindOfAnEntry) {
+    using Keys = std::multiset<const CAbstractAsymKey*>;
+    using Ordered = CKeyringEntries::Ordered;
+    // Every key gets the same account and identifier, so that the kind makes the difference.
+    const auto bobs = [](std::unique_ptr<CAbstractAsymKey> key) {
+        key->Properties().SetString(keyattr::kEmail, "bob@example.org");
+        key->Properties().SetInt64(keyattr::kId, 2);
+        return key;
+    };
+    CKeyringEntries entries;
+    const auto append = [&](std::unique_ptr<CAbstractAsymKey> key) {
+        CKeyringEntries::Info info = CKeyringEntries::InfoOf(*key);
+        return &entries.Append(std::move(key), std::move(info));
+    };
+    const auto candidates = [&](std::string_view idText) {
+        std::vector<CAbstractAsymKey*> found;
+        entries.WithIdText(idText, found);
+        return Keys(found.begin(), found.end());
+    };
+    const CAbstractAsymKey* own = append(bobs(test::MakePublicKey("ecp256", "ECP", "x")));
+    CAbstractAsymKey* later = append(bobs(std::make_unique<CPluginKey>()));
+    const uint64_t place = entries.Of(own).order;
+    const uint64_t laterPlace = entries.Of(later).order;
+    EXPECT_EQ(entries.Foreign(), (Ordered{{laterPlace, later}}));
+
+    CAbstractAsymKey* foreign = entries.Replace(own, bobs(std::make_unique<CPluginKey>()));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(entries.Foreign(), (Ordered{{place, foreign}, {laterPlace, later}}));
+    EXPECT_EQ(candidates("0X2"), (Keys{foreign, later}));
+    EXPECT_EQ(entries.PublicOfEmail("bob@example.org"),
+              (std::vector<CAbstractAsymKey*>{foreign, later}));
+
+    CAbstractAsymKey* back =
+        entries.Replace(foreign, bobs(test::MakePublicKey("ecp256", "ECP", "x")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(entries.Of(back).order, place);
+    EXPECT_EQ(entries.Foreign(), (Ordered{{laterPlace, later}}));
+    EXPECT_EQ(candidates("0X2"), (Keys{later}));
+    EXPECT_EQ(candidates("0000000000000002"), (Keys{back, later}));
 }
 
 } // namespace
